When iMeshCreateFromMemory or iSkinMeshCreateFromMemory refuses a mesh, the log names only the first fault it meets. A skinned mesh with several bad slot pictures reports just the lowest bad slot, and a static mesh with a broken .x file says nothing about its picture. Whoever repairs the assets must fix one file, run again and discover the next. Have the one refusal line name every texture slot whose picture cannot be decoded, and both the .x file and the texture of a static mesh when both are bad. The line for a single fault should read as it does today, and failures should still return 0.

Both functions stop at the first thing that goes wrong. In iMeshCreateFromMemory, a failed readMeshData calls refuse and returns 0 before the texture store is asked for anything. In iSkinMeshCreateFromMemory, the slot loop returns from inside its body as soon as TextureStore::decode gives null, so later slots are not looked at. The caller gets only 0, which makes the log line the one place where the cause appears, and that line is incomplete whenever more than one input is bad.

Take a skinned mesh with four materials where the pictures in slots 1 and 2 are damaged, with decoder messages E1 and E2. Today the log holds "engine: skinned mesh not made: texture slot 1: E1" and slot 2 stays unknown until slot 1 is repaired. With the change, the line becomes "engine: skinned mesh not made: texture slot 1: E1; texture slot 2: E2". If only slot 1 is damaged, the line is character for character what it is now, because the separator appears only between two faults.

I want one line per refused object, not one line per fault. The engine's header promises that a failure returns 0 with a log line, and calling refuse once per bad slot would print "skinned mesh not made" several times for a single mesh. So I gather the faults in a small Faults class beside refuse, which joins an input's name and its reason in the existing "input: reason" form, and I call refuse once at the end. Passing the gathered text as the reason means refuse itself needs no change.

For the skinned mesh, the .x read keeps its early return. The number of slots comes from materialCount in the parsed data, so without a readable file there is no trustworthy count of entries to visit in the caller's arrays. The slot loop, however, can simply carry on after a bad picture. It pushes a null texture and an empty path for that slot, exactly as it does for a slot without bytes, and the faults.any() check after the loop refuses the mesh before prepareSkinMesh runs and before a handle is issued.

The static mesh differs because its picture does not depend on the .x file, apart from the name the texture gets. After a failed read, materialTextures may be empty or partly filled, and the present name expression already copes with an empty list by using "texture " and the id. That label does not matter for a refused mesh. With a broken .x file and a broken picture, today's line ends after "its .x file: " and the parser's message; the new one continues with "; its texture: " and the decoder's message.

There is one limit to that check. The store does not read the bytes at all when a live texture already has the id, so a damaged picture passed under such an id is not reported. That is already the case for a mesh with a good .x file, and the picture is not a reason for refusal then, so I leave it alone. If the picture is good and the .x file is not, the unique_ptr releases the new texture together with the half-made mesh, and the store keeps only a weak reference to it.

I give each decode its own error string instead of reusing error. A message left over from an earlier failure could otherwise end up against the wrong input if a decoder ever failed without writing one, or only wrote into an empty string. The extra cost falls on the failure path: a static mesh with a broken .x file now also decodes its picture, and a skinned mesh with a bad slot decodes the remaining ones. A mesh whose inputs are all good does the same decoding as before.

A test should create a skinned mesh with two bad slots around a good one, then check that the handle is 0 and that a single new log line names both bad slots in slot order. A second case should give iMeshCreateFromMemory junk for both inputs under an unused texture id and expect both parts in one line. Single-fault cases should pin the present wording. Callers that pass null for both skin arrays, as the clip tests do, never reach the decoder, so nothing changes for them.

@@ -15,6 +15,21 @@
     win32::log("engine: " + what + " not made: " + reason);
 }
 
+// What is wrong with the inputs of one object, gathered so that a single refusal names each
+// fault found.
+class Faults {
+public:
+    void add(const std::string& input, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += input + ": " + reason;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -22,19 +37,21 @@
 uint32_t iMeshCreateFromMemory(const void* x, uint32_t xSize, const void* texture, uint32_t textureSize,
                                int textureId) {
     auto mesh = std::make_unique<Mesh>();
+    Faults faults;
     std::string error;
-    if (!readMeshData(x, xSize, &mesh->data, &error)) {
-        refuse("mesh", "its .x file: " + error);
-        return 0;
-    }
+    // A broken .x file does not end the checks: the texture is tried as well, so that the
+    // refusal can name both.
+    if (!readMeshData(x, xSize, &mesh->data, &error)) faults.add("its .x file", error);
     const std::vector<std::string>& named = mesh->data.materialTextures;
     // The texture takes the first material's named diffuse file, or "texture <id>" when the file
     // names none.
     std::string name = !named.empty() && !named[0].empty() ? named[0] : "texture " + std::to_string(textureId);
-    mesh->texture = engine().textures.byId(textureId, texture, textureSize, name, session().mipLevels, &error);
+    std::string textureError;
+    mesh->texture = engine().textures.byId(textureId, texture, textureSize, name, session().mipLevels, &textureError);
+    if (!mesh->texture) faults.add("its texture", textureError);
     // On any failure the unique_ptr frees the half-made mesh and 0 is returned.
-    if (!mesh->texture) {
-        refuse("mesh", "its texture: " + error);
+    if (faults.any()) {
+        refuse("mesh", faults.text());
         return 0;
     }
     mesh->textureId = textureId;
@@ -72,6 +89,7 @@
         refuse("skinned mesh", "its .x file: " + error);
         return 0;
     }
+    Faults faults;
     // One texture per material of the file; the caller passes no count.
     for (int slot = 0; slot < mesh->data.materialCount; ++slot) {
         std::shared_ptr<Texture> picture;
@@ -79,16 +97,18 @@
         // null texture and the path "". Any given arrays must still hold materialCount entries.
         if (textures && textureSizes && textures[slot] && textureSizes[slot] > 0) {
             // Slot pictures are decoded on their own, not through the texture store by id. One bad
-            // picture refuses the whole mesh.
+            // picture refuses the whole mesh, but only after the other slots were tried too.
+            std::string slotError;
             picture = TextureStore::decode(textures[slot], textureSizes[slot], "slot " + std::to_string(slot),
-                                           session().mipLevels, &error);
-            if (!picture) {
-                refuse("skinned mesh", "texture slot " + std::to_string(slot) + ": " + error);
-                return 0;
-            }
+                                           session().mipLevels, &slotError);
+            if (!picture) faults.add("texture slot " + std::to_string(slot), slotError);
         }
         mesh->textures.push_back(std::move(picture));
         mesh->texturePaths.push_back(mesh->textures.back() ? "slot " + std::to_string(slot) : "");
+    }
+    if (faults.any()) {
+        refuse("skinned mesh", faults.text());
+        return 0;
     }
     prepareSkinMesh(*mesh);
     // This uses the same serial counter as static meshes, so serials order both kinds together.
